Once `Engine.run()` has started a batch, another thread has no direct way to stop it. `stop_on_failure` only reacts to a failing task, so an application that shuts down, or a user who aborts one job, has to wait.

Add `Engine.cancel(group=None)`, callable from another thread, a callback or a signal handler. It cancels the unfinished tasks of the batches running on that Engine and returns how many batches it stopped. `run()` should still return its results, with those tasks marked "cancelled". Since threads share one Engine, `run()` should accept an optional `group` name, so that `cancel("backup")` stops only the batches of that group.

The opening comment of this module describes how a batch ends today. `run()` releases the GIL, and the calling thread wakes every 50 ms to check for signals and to feed the callbacks. With `stop_on_failure`, the first failing task cancels the tasks that are not finished, and their results say "cancelled". The engine can therefore already end a batch early and describe it properly, but the only documented trigger for that is a failing task.

The cause is where the `Watch` lives. `engine_run` declares `qe::Watch watch` as a local variable, and `EngineObject` holds nothing but the `qe::Engine` pointer. `Watch::stop()` is declared as cancelling what has not finished and waking whoever waits, which is exactly the operation needed. No other thread can call it, though, because nothing reachable from the Python object leads to that local variable.

The workarounds are poor. Python runs signal handlers in the main thread only, so a batch started from a worker thread does not react to Ctrl-C by itself. Raising from `progress` or `on_done` probably ends the batch too, but then `run()` raises instead of returning the list, and the caller loses the record of which tasks finished. That record matters most when a job is aborted halfway, because it says what still has to be transferred or cleaned up.

So the Engine object has to know its running batches. I add a `batches` pointer to `EngineObject` and a small class, `RunningBatch`, that links itself into that list when constructed and unlinks itself when destroyed. `cancel()` walks the list and calls `stop()` on each matching `Watch`. The new field needs no setup, because `PyType_GenericNew` returns zeroed memory and a null pointer is the empty list.

I prefer an intrusive list to a `std::vector` inside `EngineObject`. The object is allocated by CPython and no C++ constructor runs for it, so a vector member would need placement new and an explicit destructor call. With the list, the nodes live in the stack frames of the `run()` calls they describe. The only allocation that can come with a node is the text of its group name.

Another route would be a cancellation token object passed to `run()`. That means a new Python type with its own lifetime, and every caller would have to carry the token to wherever the decision to stop is made. The Engine is already the object that the threads share, so a method on it is easier to reach. The optional `group` string covers the one thing a token does better, which is to pick out a single job.

The group is needed because batches of one store share an Engine for its idle connections. Suppose one thread runs a batch with `group="ingest"` and another runs one with `group="backup"`. `cancel("backup")` stops the second batch and returns 1, while `cancel()` stops both and returns 2. With no batch running, either call returns 0. Under the present lines, `cancel` raises `AttributeError` and `group=` raises `TypeError` as an unknown keyword.

Inside `RunningBatch::stop`, an empty group means all batches. An empty string from Python must therefore not reach it by accident: a caller whose job name happened to be empty would stop every other job as well. `read_group` refuses an empty str with a `ValueError` in both `run()` and `cancel()`, and treats `None` or absence as no group. It converts the name through `utf8`, which keeps embedded NULs, so two names that differ only after a NUL stay different.

The list needs no mutex of its own. `RunningBatch` is constructed and destroyed while `engine_run` holds the GIL, and `stop` runs from start to end without releasing it. `Watch::stop()` probably takes the watch's own lock for a moment. That should be harmless as long as no thread waits for the GIL while holding that lock, and this has to be checked in the waiting loop. The declarations say that nothing in the scheduler touches Python, so its workers cannot wait for the GIL.

The position of the guard matters. I declare it inside the block that owns the `Batch`, just before `batch`, so it is destroyed right after the `Batch` and before the results are turned into dicts. If it lived as long as `watch`, a `cancel()` arriving while the result list is being built could count a batch whose threads have already ended. The `Watch` itself stays outside the block, because it must outlive the `Batch` that refers to it.

Batches need not end in the order they started. Two threads may call `run()` on the same Engine, and the older call may return first; a callback may also start a nested `run()`. For that reason the destructor searches for its own link rather than assuming that it is the head of the list. The walk is linear, but the list holds one node for each `run()` call in progress, so it stays short.

For callers who do not cancel, nothing changes. `group` is a new optional keyword at the end of the format string, so existing calls parse as before. For those who do, cancelling is not an error: `cancel()` sets no exception and no failure flag, so `run()` carries on until its tasks have ended and then returns its list. A callback or a signal handler can call it too, since by then the GIL is held by the same thread. The returned count is the number of batches told to stop, so a second `cancel()` made while a batch is still winding down counts that batch again.

Besides the code, the opening comment has to list `cancel()` and the new keyword, and the docstring of `run` needs `group`. That docstring also stops at `progress=None` today, although the format already accepts `on_done` and `stop_on_failure`. I write out the whole signature, since a docstring that gained only `group` would still be wrong about the other two.

A test should use a local server that accepts a GET and then stalls. One thread calls `run()` with a group, and the main thread calls `cancel()` with that name and checks that it returns 1. It then checks that `run()` returns one result per task, with the unfinished ones carrying the kind "cancelled". Further cases should cover a second batch in another group that completes untouched, `cancel()` called from `on_done`, a return value of 0 on an idle Engine, and the `ValueError` for an empty group. A last case should run a new batch on the same Engine after a cancellation, to show that the earlier stop leaves nothing behind.

@@ -4,7 +4,8 @@
 //          ca_file=None, max_connections=16, connect_timeout=300.0, read_timeout=300.0,
 //          virtual_host=False)
 //   Engine.run(tasks, *, workers, pauses=(), retried_codes=(), progress=None, on_done=None,
-//              stop_on_failure=False) -> list[dict]
+//              stop_on_failure=False, group=None) -> list[dict]
+//   Engine.cancel(group=None) -> int
 //   Engine.stream(bucket, key, region, *, start=0, length=-1, if_match=None, md5=False,
 //                 capacity=2 MiB, pauses=(), retried_codes=()) -> Stream
 //   Stream.readinto(buffer) -> int; Stream.result() -> dict; Stream.close()
@@ -16,7 +17,10 @@
 // every 50 ms to check for signals and to hand progress(bytes, finished indexes) what came
 // since, and on_done([(index, result), ...]) the results of the tasks finished since.  With
 // stop_on_failure, the first task that fails cancels those not finished (their results
-// say "cancelled").  Errors of the store never raise here: they are in the results.
+// say "cancelled").  cancel(), called from another thread, a callback or a signal handler,
+// does the same to the batches that the Engine is running, or only to those whose run() got
+// the same group, and returns how many it stopped; run() still returns the results.
+// Errors of the store never raise here: they are in the results.
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -480,9 +484,48 @@
 
 // -- the Engine type -------------------------------------------------------------------
 
+class RunningBatch;
+
 struct EngineObject {
     PyObject_HEAD
     qe::Engine* engine;
+    RunningBatch* batches;  // those run() has under way, the newest first; null when none is
+};
+
+// Makes the batch of one run() known to its Engine for as long as this object lives, so that
+// cancel() can reach its Watch.  The list is only touched with the GIL held, which guards it.
+class RunningBatch {
+public:
+    RunningBatch(EngineObject* owner, qe::Watch& watch, std::string group)
+        : owner_(owner), watch_(watch), group_(std::move(group)), older_(owner->batches) {
+        owner->batches = this;
+    }
+    RunningBatch(const RunningBatch&) = delete;
+    RunningBatch& operator=(const RunningBatch&) = delete;
+    // Batches of several threads end in any order, so this one may be anywhere in the list.
+    ~RunningBatch() {
+        RunningBatch** link = &owner_->batches;
+        while (*link != this) link = &(*link)->older_;
+        *link = older_;
+    }
+
+    // Cancels what has not finished in the batches of ``group``, or in all of them when it is
+    // empty; returns the number of batches told to stop.
+    static std::size_t stop(const EngineObject* owner, const std::string& group) {
+        std::size_t stopped = 0;
+        for (RunningBatch* batch = owner->batches; batch != nullptr; batch = batch->older_) {
+            if (!group.empty() && batch->group_ != group) continue;
+            batch->watch_.stop();
+            ++stopped;
+        }
+        return stopped;
+    }
+
+private:
+    EngineObject* owner_;
+    qe::Watch& watch_;
+    std::string group_;  // empty: run() got no group
+    RunningBatch* older_;
 };
 
 // The type's reference is released last, after the memory is freed, because each instance of a
@@ -597,6 +640,21 @@
     return true;
 }
 
+// The name of a group of batches into out; absence or None keeps out empty, which stands for no
+// group. An empty str is refused, since cancel() would take it for every batch.
+bool read_group(PyObject* value, std::string& out) {
+    if (value == nullptr || value == Py_None) return true;
+    if (!PyUnicode_Check(value)) {
+        PyErr_SetString(PyExc_TypeError, "group must be a str or None");
+        return false;
+    }
+    if (PyUnicode_GET_LENGTH(value) == 0) {
+        PyErr_SetString(PyExc_ValueError, "group must not be empty");
+        return false;
+    }
+    return utf8(value, out);
+}
+
 // Any iterable of str is accepted. PyIter_Next returns null both at the end and on error, so the
 // final PyErr_Occurred tells the two apart.
 bool read_codes(PyObject* value, qe::RetryPolicy& policy) {
@@ -616,7 +674,8 @@
 // on_done what came since the last wake.
 PyObject* engine_run(PyObject* self, PyObject* args, PyObject* kwargs) {
     static const char* names[] = {"tasks",    "workers", "pauses",          "retried_codes",
-                                  "progress", "on_done", "stop_on_failure", nullptr};
+                                  "progress", "on_done", "stop_on_failure", "group",
+                                  nullptr};
     PyObject* tasks_arg = nullptr;
     Py_ssize_t workers = 1;
     PyObject* pauses = nullptr;
@@ -624,11 +683,14 @@
     PyObject* progress = Py_None;
     PyObject* on_done = Py_None;
     int stop_on_failure = 0;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$nOOOOp", const_cast<char**>(names),
+    PyObject* group_arg = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$nOOOOpO", const_cast<char**>(names),
                                      &tasks_arg, &workers, &pauses, &codes, &progress, &on_done,
-                                     &stop_on_failure)) {
-        return nullptr;
-    }
+                                     &stop_on_failure, &group_arg)) {
+        return nullptr;
+    }
+    std::string group;
+    if (!read_group(group_arg, group)) return nullptr;
     if (on_done != Py_None && !PyCallable_Check(on_done)) {
         PyErr_SetString(PyExc_TypeError, "on_done must be callable or None");
         return nullptr;
@@ -675,6 +737,9 @@
     qe::Watch watch;
     bool failed = false;
     {
+        // Declared before the batch, so cancel() can reach the watch until the batch is gone, and
+        // no longer counts it while the results are turned into dicts below.
+        const RunningBatch running(object, watch, std::move(group));
         std::unique_ptr<qe::Batch> batch;
         try {
             // qe::Batch gets references to tasks, results and watch, which all stay alive in this
@@ -962,12 +1027,30 @@
     return stream.release();
 }
 
+// Only tells the batches to stop and does not wait for them: each run() returns on its own
+// thread once its tasks have ended. With no batch under way the answer is 0.
+PyObject* engine_cancel(PyObject* self, PyObject* args, PyObject* kwargs) {
+    static const char* names[] = {"group", nullptr};
+    PyObject* group_arg = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|O", const_cast<char**>(names), &group_arg)) {
+        return nullptr;
+    }
+    std::string group;
+    if (!read_group(group_arg, group)) return nullptr;
+    return PyLong_FromSize_t(RunningBatch::stop(reinterpret_cast<EngineObject*>(self), group));
+}
+
 // The keyword functions take three arguments, so each is cast to PyCFunction through void (*)() to
 // pass through the method table's two-argument type.
 PyMethodDef engine_methods[] = {
     {"run", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(engine_run)),
      METH_VARARGS | METH_KEYWORDS,
-     "run(tasks, *, workers=1, pauses=(), retried_codes=(), progress=None) -> list[dict]"},
+     "run(tasks, *, workers=1, pauses=(), retried_codes=(), progress=None, on_done=None, "
+     "stop_on_failure=False, group=None) -> list[dict]"},
+    {"cancel", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(engine_cancel)),
+     METH_VARARGS | METH_KEYWORDS,
+     "cancel(group=None) -> int: cancels the unfinished tasks of the batches run() has under "
+     "way (only those of group, when given); returns the number of batches stopped."},
     {"stream", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(engine_stream)),
      METH_VARARGS | METH_KEYWORDS,
      "stream(bucket, key, region, *, start=0, length=-1, if_match=None, md5=False, "
